Interlaced capture devices can deliver a motion JPEG frame as two half-height pictures in one buffer, one for each field. Today DecodeMjpegToDib refuses such a frame, because the first picture's height differs from the frame height, so these devices give no image in MJPEG mode. A frame made of two fields of the right width and half the height should decode into one full-height bitmap with the lines interleaved. The top field comes first unless the frame's AVI1 marker says otherwise. Single-picture frames must decode as before, and a half-height picture without its partner must still fail.

DecodeMjpegToDib treats its buffer as exactly one JPEG picture. It passes the frame's width and height to DecodeJpeg, which compares them with image_width and image_height from the header and gives up on any difference. For a progressive-scan camera that is right. An interlaced source, however, often writes two complete JPEG pictures one after the other, each with half the lines. The first header then reports half the height, and the frame is refused although all of its data is present.

Take a 720 by 576 frame stored as two 720 by 288 pictures. Under the present lines image_height is 288 and height is 576, so the comparison fails and the result is false. Nothing ever looks at the bytes behind the first picture. Since each frame from such a device has the same shape, the failure is permanent.

The V4L2 device code calls DecodeMjpegToDib with its negotiated width and height and keeps the boolean result. It can probably use the new result without any change of its own. Whether its format negotiation accepts an interlaced field order still has to be checked, but the conversion has to handle the layout first in any case.

The row arithmetic in DecodeJpeg already does most of what a field needs. It computes a row from the bottom as height - 1 - output_scanline and multiplies it by stride. If I pass the field's own height and twice the bitmap stride, the same loop writes every second bitmap row. Only the starting address then decides which of the two sets of rows is filled, so the decoding loop needs no new parameters.

The starting addresses follow from the bottom-up layout. In a bitmap of even height, the last bitmap row is the top line of the picture, and bitmap row 0 is the bottom line. The top field therefore starts at dib + stride and the bottom field at dib. This is easy to get backwards, so I state it in a comment next to the two addresses.

A small example checks it. With width 16 and height 32 the stride is 48, and each field has 16 lines. Line 0 of the top field goes to byte 48 + 15 × 96 = 1488, which is bitmap row 31, the first line of the picture. Line 0 of the bottom field goes to byte 15 × 96 = 1440, which is row 30, directly below it. Line 15 of the top field lands in row 1 and line 15 of the bottom field in row 0, so all 32 rows are covered and none is written outside the bitmap.

Next I need the start of the second picture. One way is to decode the first field and take whatever libjpeg leaves in its source buffer. That finds a missing partner only after half the bitmap has been overwritten. I prefer to read the first header, note where its scan data begins, and search from there for a start-of-image marker followed by another 0xFF. In JPEG scan data a literal 0xFF is followed by a stuffed zero, so the search cannot match inside the scan. Starting behind the header also skips any thumbnail embedded in the first picture's application segments, and padding between the two pictures does no harm.

Reading a header without decoding calls for a separate function, ReadJpegHeader, with its own setjmp. The setjmp cannot move into a shared helper, because a jump buffer becomes invalid once the function that called setjmp has returned. The three lines that install the error handlers can be shared, so they move into InstallJpegHandlers. The comment on JpegErrorExit names DecodeJpeg as the only target of the jump, and that has to become more general.

Field order matters as well, because swapping the fields makes edges jagged even in a still picture. Motion JPEG has a convention for this: an APP0 segment tagged AVI1, whose next byte is 1 for the odd lines and 2 for the even lines, counting from 1. I ask libjpeg to save the APP0 markers while it reads the header. If the first picture carries the value 2, it goes to the bottom rows. With any other value, or with no such marker, the first picture is taken as the top field. A value of 0 does not refuse the pair, since the half height and the second picture already show what the frame is.

DecodeFieldPair checks both headers before it writes a row. The first must have the full width and exactly half the height, and the second must match it. A lone half-height picture therefore still returns false and leaves the bitmap alone. An odd frame height can never equal twice a field height, so it is refused too. I considered filling the gaps by doubling the lines of a single field, but that would present an incomplete frame as a good one.

Ordinary frames keep their path. DecodeMjpegToDib first calls DecodeJpeg with the full height, the same stride and the same buffer as now, and a success returns at once. Only a failure leads to DecodeFieldPair. If a full-height picture is corrupt, its header either cannot be read or reports a height whose double is not the frame height, so the result is still false. The extra cost for such a frame is one more header read. Trying the full picture first also saves good progressive frames from having their header read twice.

One comment in DecodeMjpegToDib claims that the bitmap is not written on false. That is already too strong, because rows go straight into the bitmap and a libjpeg error in the middle of a picture leaves the earlier rows behind. With two pictures there is one more such case: the first field can succeed and the second can then fail. I reword the comment to say what holds, namely that mismatched sizes are found before anything is written, while a later decoding error can leave some rows filled.

Memory bounds stay as strict as they are. The first field is decoded with the offset of the second picture as its length, so it cannot read into its neighbour, and the second gets only the bytes that remain. If the search finds nothing, std::search returns the end of the buffer, which makes the offset equal to length and ends the attempt. A truncated second field goes through the same DecodeJpeg path as a truncated single picture.

A test should join two 16 by 16 JPEGs of clearly different flat colours and decode them as 16 by 32. Bitmap row 31 should show the first colour, row 30 the second, and so on alternately down to row 0. The same data with an AVI1 segment of value 2 in the first picture should give the opposite order. Another case should add a few zero bytes between the pictures. Finally, one 16 by 16 picture decoded as 16 by 32 should return false and leave a prefilled bitmap unchanged.

@@ -1,5 +1,6 @@
 // Turning device frames into the bitmap layout. Every read is bounded by the length the device
-// reported; whatever a short frame lacks stays black.
+// reported; whatever a short frame lacks stays black. A motion JPEG frame holds either one picture
+// or, from interlaced sources, two half-height pictures whose lines are interleaved here.
 #include <cstddef>
 #include <cstdio>
 
@@ -39,19 +40,70 @@
     jmp_buf jump;
 };
 
-// Replaces libjpeg's default error exit with a jump back to the setjmp in DecodeJpeg, so a corrupt
+// Replaces libjpeg's default error exit with a jump back to the caller's setjmp, so a corrupt
 // frame fails one decode instead of ending the process.
 void JpegErrorExit(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
 // Drops libjpeg's warning and trace messages, so damaged frames print nothing.
 void JpegSilent(j_common_ptr, int) {}
 
-// Free of objects with destructors because of the longjmp; rows go straight into the bitmap.
+// Installs both handlers. The setjmp itself stays with the caller, because a jump buffer is valid
+// only until the function that called setjmp returns.
+void InstallJpegHandlers(jpeg_decompress_struct& cinfo, JpegError& jerr) {
+    cinfo.err = jpeg_std_error(&jerr.pub);
+    jerr.pub.error_exit = JpegErrorExit;
+    jerr.pub.emit_message = JpegSilent;
+}
+
+struct JpegHeader {
+    int width;
+    int height;
+    size_t scanOffset;  // where the data of the first scan begins
+    bool evenLines;     // marked as the field with the even lines, counted from 1
+};
+
+// Reads the header of one picture without decoding it. Free of objects with destructors because of
+// the longjmp.
+bool ReadJpegHeader(const uint8_t* jpeg, size_t length, JpegHeader& header) {
+    jpeg_decompress_struct cinfo;
+    JpegError jerr;
+    InstallJpegHandlers(cinfo, jerr);
+    if (setjmp(jerr.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    jpeg_create_decompress(&cinfo);
+    // Motion JPEG names the field in an APP0 segment: "AVI1", then a byte that is 1 for the odd
+    // lines and 2 for the even lines.
+    jpeg_save_markers(&cinfo, JPEG_APP0, 5);
+    jpeg_mem_src(&cinfo, const_cast<unsigned char*>(jpeg), static_cast<unsigned long>(length));
+    const bool ok = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
+    if (ok) {
+        header.width = static_cast<int>(cinfo.image_width);
+        header.height = static_cast<int>(cinfo.image_height);
+        header.scanOffset = length - cinfo.src->bytes_in_buffer;
+        header.evenLines = false;
+        for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+            if (m->data_length >= 5 && std::memcmp(m->data, "AVI1", 4) == 0)
+                header.evenLines = m->data[4] == 2;
+        }
+    }
+    jpeg_destroy_decompress(&cinfo);
+    return ok;
+}
+
+// Finds the next start-of-image marker at or after from; gives length when there is none. Scan data
+// never contains the sequence, because a literal 0xFF in it is followed by a stuffed 0.
+size_t FindJpegStart(const uint8_t* jpeg, size_t from, size_t length) {
+    static const uint8_t start[3] = {0xFF, 0xD8, 0xFF};
+    return static_cast<size_t>(std::search(jpeg + from, jpeg + length, start, start + 3) - jpeg);
+}
+
+// Free of objects with destructors because of the longjmp; rows go straight into the bitmap. One
+// field is decoded by passing its own height, its lowest bitmap row and twice the bitmap's stride.
 bool DecodeJpeg(const uint8_t* jpeg, size_t length, int width, int height, uint8_t* dib, size_t stride) {
     jpeg_decompress_struct cinfo;
     JpegError jerr;
-    cinfo.err = jpeg_std_error(&jerr.pub);
-    jerr.pub.error_exit = JpegErrorExit;
-    jerr.pub.emit_message = JpegSilent;
+    InstallJpegHandlers(cinfo, jerr);
     // setjmp returns nonzero when JpegErrorExit jumps here from any later libjpeg call, including
     // header reading and scanline decoding.
     if (setjmp(jerr.jump)) {
@@ -61,7 +113,8 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(jpeg), static_cast<unsigned long>(length));
     // The size is checked before decompression starts: a progressive frame claiming a huge
-    // picture would otherwise have its whole coefficient store allocated and zeroed.
+    // picture would otherwise have its whole coefficient store allocated and zeroed. For a field,
+    // height is half the height of the frame.
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || static_cast<int>(cinfo.image_width) != width ||
         static_cast<int>(cinfo.image_height) != height) {
         jpeg_destroy_decompress(&cinfo);
@@ -79,7 +132,8 @@
     }
     while (cinfo.output_scanline < cinfo.output_height) {
         // Flips rows for the bottom-up layout. With height 480, scanline 0 lands in bitmap row 479
-        // and scanline 479 in row 0.
+        // and scanline 479 in row 0. Rows are counted in steps of stride, so a field with the
+        // doubled stride leaves out the rows of the other field.
         const uint64_t dibRow = static_cast<uint64_t>(height - 1) - cinfo.output_scanline;
         JSAMPROW row = dib + dibRow * stride;
         jpeg_read_scanlines(&cinfo, &row, 1);
@@ -87,6 +141,30 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
+}
+
+// Decodes a frame stored as two half-height pictures, one per field. Both headers are checked
+// before the first row is written, so a field without its partner leaves the bitmap alone.
+bool DecodeFieldPair(const uint8_t* jpeg, size_t length, int width, int height, uint8_t* dib, size_t stride) {
+    JpegHeader first{};
+    if (!ReadJpegHeader(jpeg, length, first) || first.width != width || first.height * 2 != height)
+        return false;
+    // The search starts behind the header, so a thumbnail in the first picture's application
+    // segments is not taken for the second field.
+    const size_t secondOffset = FindJpegStart(jpeg, first.scanOffset, length);
+    if (secondOffset == length)
+        return false;
+    const uint8_t* secondJpeg = jpeg + secondOffset;
+    const size_t secondLength = length - secondOffset;
+    JpegHeader second{};
+    if (!ReadJpegHeader(secondJpeg, secondLength, second) || second.width != width || second.height != first.height)
+        return false;
+    // Bitmap row 0 is the bottom line of the picture, so the bottom field owns rows 0, 2, 4 and the
+    // top field rows 1, 3, 5. Without a marker the first picture is the top field.
+    uint8_t* firstRows = first.evenLines ? dib : dib + stride;
+    uint8_t* secondRows = first.evenLines ? dib + stride : dib;
+    return DecodeJpeg(jpeg, secondOffset, width, first.height, firstRows, stride * 2) &&
+           DecodeJpeg(secondJpeg, secondLength, width, second.height, secondRows, stride * 2);
 }
 
 }  // namespace
@@ -129,11 +207,14 @@
 }
 
 bool DecodeMjpegToDib(const uint8_t* jpeg, size_t length, int width, int height, uint8_t* dib) {
-    // Input shorter than 4 bytes is refused before libjpeg sees it. On false the bitmap is not
-    // written.
+    // Input shorter than 4 bytes is refused before libjpeg sees it. Sizes that do not match are
+    // found before the bitmap is written; a later decoding error can leave some rows filled.
     if (!jpeg || length < 4 || width <= 0 || height <= 0)
         return false;
-    return DecodeJpeg(jpeg, length, width, height, dib, DibStride(width));
+    const size_t stride = DibStride(width);
+    // The single picture is tried first, so ordinary frames have their header read only once.
+    return DecodeJpeg(jpeg, length, width, height, dib, stride) ||
+           DecodeFieldPair(jpeg, length, width, height, dib, stride);
 }
 
 void TestPatternPixel(int x, int y, int width, uint64_t n, uint8_t bgr[3]) {
